The registry's promise that a change which cannot be saved is not kept is only tested by writing one DWORD over another. A new value, a value that changes type, a deleted value, a new key and a new key with missing parents should be held to it too, at both points where a save can be cut. Where a restart test expects a good store, it should also confirm that the file on disk was accepted and is in the form the writer produces. Otherwise memory and disk could drift apart unnoticed.

The registry promises that what a program reads always matches what a restart would find. A change that fails to save must therefore leave no trace in memory or in the store file. The tests stand in for a restart with platform::ReloadRegistry() and for a power cut with platform::SetRegistrySaveFault(). Both tools are sound, but they are applied to a narrow set of changes.

The checks of stored values made after a fault all go through SetDword and GetDword on the value MenuImage. In the power-cut test, the value still reads 1 after the failed save, and then 3 is written over it. That exercises one rollback: putting an old value back over a new one. Undoing a delete, removing a value that did not exist before, or taking back a new key are different operations, and probably different code in the store. A mistake in any of them would pass these checks.

A key with missing parents is the most delicate case. RegCreateKeyExW creates every missing key on the way, so a failed call has several entries to take back. If the last name were removed and the first one stayed, the program would see a key that vanishes at the next start.

The second weakness is the restart itself. A bare ReloadRegistry() followed by a read says whether one value came back, but not whether the file is what the writer should have produced. If a good file were refused, the failure would also appear as a missing value, with only a debug line pointing at the file.

I put the restart into a fixture method, Restart(). It reads the store file, passes it to platform::RewriteRegistryStore and expects the result to be byte for byte the same text. That function reads a file as the loader does and writes it as the writer does, so a file that the writer has just saved must come out unchanged. When the loader refuses the file, the failure message carries the loader's reason.

After the reload, Restart() compares the file with the text it read before. A refused file is moved aside, so the path would then read as an empty string and the comparison would fail. I prefer this to expecting silence from the debug output, because nothing I know of promises that loading a good file prints no line. It also works when an older .bad file is lying around from a previous step.

For the changes themselves I use a table of small functions, each of which makes one change and returns its result. The alternative is one test per kind of change, but each would repeat the same sequence of fault, failure, checks and retry. A table keeps that sequence in one place and runs every kind of change against both HalfWritten and BeforeRename.

Each pass sets the fault and expects ERROR_GEN_FAILURE. It then clears the fault and looks at memory: MenuImage is still a DWORD of 1, VOICEINFOPATH is absent, and neither the VOICE subkey nor Drivers can be opened. Checking Drivers, the first missing parent, rather than the full path is deliberate, because a partly undone creation would leave exactly that key behind. The file must also equal the text saved before the loop.

The retry is the check I value most. With the fault cleared, the same function must return ERROR_SUCCESS and the file must differ from the saved text. Suppose a failed creation of VOICE stayed in memory. The retry would find the key, report success and save nothing, so the file would stay the same and EXPECT_NE would fail. Suppose instead that a failed delete of MenuImage stayed in memory. The retry would return ERROR_FILE_NOT_FOUND rather than ERROR_SUCCESS. The present checks try neither of these, so they would pass in both situations.

The change of type deserves its own row. MenuImage holds the bytes 1, 0, 0, 0 as REG_DWORD, and the row sets the same four bytes as REG_BINARY. A value is its type and its bytes, so this is a real change and must reach the save. If the store compared only the bytes, the call would return ERROR_SUCCESS under the fault and the row would fail at its first expectation. GetDword also checks the type, so a type that was not rolled back is caught as well.

Passes must not depend on each other. After the retry I restart once on the changed file, then write the saved text back and restart again, so every row starts from the same store. The key handle stays open throughout, since handles name their key by its path and outlive a reload. The creating rows go through a helper that closes its handle only on success. A handle leaked by a failed creation would therefore still show up in the open-key count, which the fixture probably compares at the end.

The opposite rule needs the same breadth. The test for changes that change nothing sets MenuImage to 1 again under a fault and expects no .tmp file. I add two more calls that have nothing to save: opening the existing SOFTWARE key through RegCreateKeyExW, and deleting a value that is not there. The first must succeed and the second must give ERROR_FILE_NOT_FOUND, not ERROR_GEN_FAILURE. The existing check for the .tmp file then covers all three calls.

Reading values back in the round-trip test currently uses a fixed 64-byte buffer and a comment that works out why the longest case fits. ExpectValue asks for the size first and allocates four bytes more than needed, which still gives the store a buffer larger than the value and a non-null pointer for an empty one. The test can then check every case before and after the restart, so a wrong value after it points at the file rather than at the set. The test for deleted values likewise looks for the value on both sides of the restart.

Two smaller places follow from the same idea. The first test restarts with its handles open, then reads MenuType through one of them and writes to the VOICE key, which had no values, so an empty key has to survive too. In the test that loads a file it wrote itself, Restart() cannot be the first step, because a file that loads need not be in the writer's form. I therefore keep the plain reload there, set one more value so that the store saves itself, and only then use Restart() and read both values.

@@ -6,7 +6,8 @@
  * fault, reloads, and records the open-key count in SetUp, so every HKEY a test opens must be
  * closed before TearDown compares that count. The tests reach the file itself in three ways: they
  * inject save faults, overwrite it with damaged text, or build a checksummed file with the
- * internal helpers.
+ * internal helpers. Where the last save must have left a good file, the tests restart through the
+ * fixture's Restart(), which checks the file as well.
  */
 #include "platform/io/Registry.h"
 
@@ -61,6 +62,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Creates or opens the key and closes its handle again, for tests that only need the result. A
+// handle left open by a failed call is not closed here, so the leak check in TearDown finds it.
+LONG CreateAndClose(HKEY parent, LPCWSTR path)
+{
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result == static_cast<LONG>(ERROR_SUCCESS))
+        RegCloseKey(key);
+    return result;
+}
+
 // Each test gets a unit root of its own and a store read from it.
 class Registry : public ::testing::Test {
 protected:
@@ -108,6 +120,48 @@
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
         EXPECT_EQ(type, REG_DWORD);
         return value;
+    }
+
+    // Stands in for a restart after a save that went through: the file must be one the loader
+    // accepts and the writer would write again byte for byte.
+    void Restart()
+    {
+        const std::string path = platform::RegistryFilePath();
+        const std::string saved = ReadHive(path);
+        std::string rewritten;
+        const char* reason = "";
+        EXPECT_TRUE(platform::RewriteRegistryStore(saved, &rewritten, &reason)) << reason;
+        EXPECT_EQ(rewritten, saved);
+        platform::ReloadRegistry();
+        // A refused file would have been moved aside and would read as empty here.
+        EXPECT_EQ(ReadHive(path), saved);
+    }
+
+    void ExpectValue(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data)
+    {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        DWORD readType = 0, size = 0;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        // The spare bytes make the buffer larger than the value, and non-null for an empty one.
+        std::vector<BYTE> read(size + 4, 0xCC);
+        size = static_cast<DWORD>(read.size());
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &readType, read.data(), &size), ERROR_SUCCESS);
+        read.resize(size);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(read, data);
+    }
+
+    void ExpectNoValue(HKEY key, LPCWSTR name)
+    {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    }
+
+    // The path is relative to HKLM.
+    void ExpectNoKey(LPCWSTR path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     }
 
     TempRoot m_temp{"wren-registry"};
@@ -149,6 +203,11 @@
     // The file keeps the case of the first creation, SOFTWARE\QMR from Lumo's path, and not the
     // later Software\Qmr spelling; backslashes are doubled inside quotes.
     EXPECT_NE(file.find("\"SOFTWARE\\\\QMR\\\\VOICE\""), std::string::npos) << file;
+
+    // The open handles outlive a restart, and so does VOICE, a key without values.
+    Restart();
+    EXPECT_EQ(GetDword(again, u"MenuType"), 2u);
+    EXPECT_EQ(SetDword(child, u"MenuType", 1), ERROR_SUCCESS);
 
     for (HKEY key : {lumo, again, qmr, child, same})
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -181,20 +240,14 @@
         EXPECT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
                   ERROR_SUCCESS);
 
-    // The same key handle is used after this reload.
-    platform::ReloadRegistry();
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::ToUtf8(c.name));
-        // The 0xCC fill and the returned size decide what is compared. The longest case,
-        // "\NAND\VOICEINFO.ENV", is 19 units plus a terminator, 40 bytes, so it fits within 64.
-        std::vector<BYTE> data(64, 0xCC);
-        DWORD type = 0, size = static_cast<DWORD>(data.size());
-        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
-        data.resize(size);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data, c.data);
-    }
+    // Checked before the restart too, so that a difference after it comes from the file.
+    for (const Case& c : cases)
+        ExpectValue(key, c.name, c.type, c.data);
+
+    // The same key handle is used after this restart.
+    Restart();
+    for (const Case& c : cases)
+        ExpectValue(key, c.name, c.type, c.data);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -242,10 +295,10 @@
     // Deleting also matches regardless of case; the second delete then finds nothing.
     EXPECT_EQ(RegDeleteValueW(key, u"VOLUMETYPE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"VolumeType"), ERROR_FILE_NOT_FOUND);
-    // The reload shows the delete was saved and not only dropped from memory.
-    platform::ReloadRegistry();
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"VolumeType", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    ExpectNoValue(key, u"VolumeType");
+    // The restart shows the delete was saved and not only dropped from memory.
+    Restart();
+    ExpectNoValue(key, u"VolumeType");
     EXPECT_EQ(GetDword(key, u"GPS_DATA_TYPE"), 2u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -287,17 +340,73 @@
         EXPECT_TRUE(fs::exists(platform::RegistryFilePath() + ".tmp"));
 
         platform::SetRegistrySaveFault(platform::RegistrySaveFault::None);
-        platform::ReloadRegistry();
+        Restart();
         // Restarting reads the last good file.
         EXPECT_EQ(GetDword(key, u"MenuImage"), 1u);
 
         // The next save goes through over the left-over temporary file.
         EXPECT_EQ(SetDword(key, u"MenuImage", 3), ERROR_SUCCESS);
-        // The reload proves that 3 reached disk even with the stale .tmp file present.
-        platform::ReloadRegistry();
+        // The restart proves that 3 reached disk even with the stale .tmp file present.
+        Restart();
         EXPECT_EQ(GetDword(key, u"MenuImage"), 3u);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
+}
+
+// The same for the other kinds of change: each fails, leaves memory and file
+// as they were, and goes through when it is tried again.
+TEST_F(Registry, NoKindOfChangeIsKeptWhenItsSaveFails)
+{
+    struct Case {
+        const char* what;
+        LONG (*change)(HKEY);
+    };
+    const Case cases[] = {
+        {"new value",
+         [](HKEY key) {
+             const std::vector<BYTE> text = ValueBytes(u"\\Storage Card");
+             return RegSetValueExW(key, u"VOICEINFOPATH", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+         }},
+        {"same bytes, other type",
+         [](HKEY key) {
+             const BYTE one[4] = {1, 0, 0, 0};
+             return RegSetValueExW(key, u"MenuImage", 0, REG_BINARY, one, sizeof one);
+         }},
+        {"deleted value", [](HKEY key) { return RegDeleteValueW(key, u"MenuImage"); }},
+        {"new key", [](HKEY key) { return CreateAndClose(key, u"VOICE"); }},
+        {"new key and its parents",
+         [](HKEY) { return CreateAndClose(HKEY_LOCAL_MACHINE, u"Drivers\\Unit\\CONFIG"); }},
+    };
+    const std::string path = platform::RegistryFilePath();
+    HKEY key = Create(u"SOFTWARE\\Unit");
+    ASSERT_EQ(SetDword(key, u"MenuImage", 1), ERROR_SUCCESS);
+    const std::string saved = ReadHive(path);
+
+    for (auto fault : {platform::RegistrySaveFault::HalfWritten, platform::RegistrySaveFault::BeforeRename}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", fault " + std::to_string(static_cast<int>(fault)));
+            platform::SetRegistrySaveFault(fault);
+            EXPECT_EQ(c.change(key), ERROR_GEN_FAILURE);
+            platform::SetRegistrySaveFault(platform::RegistrySaveFault::None);
+
+            EXPECT_EQ(GetDword(key, u"MenuImage"), 1u);
+            ExpectNoValue(key, u"VOICEINFOPATH");
+            ExpectNoKey(u"SOFTWARE\\Unit\\VOICE");
+            // The first missing parent must be gone as well, not only the key asked for.
+            ExpectNoKey(u"Drivers");
+            EXPECT_EQ(ReadHive(path), saved);
+
+            // A change still held in memory would leave nothing to do here, and the file as it was.
+            EXPECT_EQ(c.change(key), ERROR_SUCCESS);
+            EXPECT_NE(ReadHive(path), saved);
+            Restart();
+
+            // The next case starts from the same store.
+            WriteAll(path, saved);
+            Restart();
+        }
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // The unit sets the same values at every start: a value set to what it
@@ -307,8 +416,11 @@
     HKEY key = Create(u"SOFTWARE\\QMR\\Lumo");
     ASSERT_EQ(SetDword(key, u"MenuImage", 1), ERROR_SUCCESS);
     platform::SetRegistrySaveFault(platform::RegistrySaveFault::HalfWritten);
-    // With the fault set this still succeeds, and no .tmp appears, so no save was tried.
+    // With the fault set these still give their usual results, and no .tmp appears, so no save was
+    // tried: the same value, a key that exists, and a delete that finds nothing.
     EXPECT_EQ(SetDword(key, u"MenuImage", 1), ERROR_SUCCESS);
+    EXPECT_EQ(CreateAndClose(HKEY_LOCAL_MACHINE, u"software"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"VolumeType"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(platform::RegistryFilePath() + ".tmp"));
     EXPECT_EQ(SetDword(key, u"MenuImage", 2), ERROR_GEN_FAILURE); // a real change still is
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -400,6 +512,11 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers", 0, 0, &key), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(key, u"Fits"), 1u);
+    // The next save writes the loaded value in the writer's own form, and it still reads the same.
+    EXPECT_EQ(SetDword(key, u"Next", 2), ERROR_SUCCESS);
+    Restart();
+    ExpectValue(key, u"Fits", REG_DWORD, {1, 0, 0, 0});
+    ExpectValue(key, u"Next", REG_DWORD, {2, 0, 0, 0});
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
